The two loopback HTTP servers in the video stream tests, `StallingServer` and `RangeServer`, each carry their own copy of the same plumbing: the listener with its lock, wake-up and `released` flag, `release()`, the loop that reads a request, and the loop that sends bytes. The two send loops already differ in signature and result, so a correction to one can easily miss the other. State this plumbing once and let both servers use it. What the servers send, when they pause and how they stop must stay as it is, and the tests themselves must not need changing.

`StallingServer` and `RangeServer` do different jobs. The first serves part of a body to one client and then stalls or trickles, while the second serves several clients and honours a range. Underneath, they rest on the same parts. Both declare a `SilentListener`, a mutex named `lock`, a condition variable named `wake` and a `released` flag, and both have a `release()` that takes the lock, sets the flag and notifies everyone, with the same statements in the same order.

The socket loops are repeated as well. Each `serve` collects a request in chunks of 1024 bytes until it holds the blank line that ends an HTTP header, or until `recv` returns zero or less. Each struct also has a static `sendAll` that calls `send` with `MSG_NOSIGNAL` until all bytes are gone. These two have drifted apart: one takes a `std::string` and returns nothing, the other takes a pointer and a size and tells whether the client is still there.

That drift is the real cost. A reader has to compare both versions to learn that they handle a failed `send` in the same way, and someone who corrects a socket detail in one server has no hint that the other needs it too. In a test file this matters more than it may seem, because a subtle difference between two fake servers can look like a difference in the reader under test.

I split the shared part by what it needs. Sending and reading a request depend on nothing but the client socket, so they become the free functions `sendAll` and `readRequest`. The listener and its release state belong together, because `acceptUnless` takes the lock, the condition variable and the flag as one group. They go into a small base struct, `ReleasableListener`, which also owns `release()`.

For `sendAll` I keep the pointer and size form that returns a bool. `RangeServer` needs the result, since it stops when its client is gone, and it sends slices of the body without copying them. `StallingServer` can ignore the result, which matches what its own version tells it today, namely nothing. The string form would force `RangeServer` to build temporary strings and would still need the bool.

I choose inheritance over a member for the listener state because the names then stay where they are. Expressions such as `listener.acceptUnless(lock, wake, released)` and the lambdas that return `released` compile unchanged, and so do tests that read `server.listener.port` or call `server.release()`. A member would put an extra name in front of each of these uses without making anything clearer. Merging the two servers into one configurable server would go too far, because their replies and their threads really differ. The `body` also stays in each server, since it is content to serve and has nothing to do with stopping.

Lifetime is the point to check with a base struct. The base members are destroyed after the derived destructor has run and after the derived members are gone. `~StallingServer` calls `release()` and joins its thread in its own body, and `~RangeServer` joins the acceptor and then each client thread in the same way. No thread can therefore still touch `lock`, `wake` or `listener` when the base goes. I write that requirement into the comment on the base, since a later third server has to respect it too.

The trickle loop is the one call whose arguments need care. Today `StallingServer` sends `body.substr(next, trickle)`, and `substr` silently shortens the last piece. With a pointer and a size that limit has to be explicit, so the size becomes `std::min(trickle, body.size() - next)`. Take a body of 250 bytes with `sent` and `trickle` both 100. The present line sends 100 bytes at `next` 100 and 50 bytes at `next` 200. The new line computes the minimum of 100 and 150, then of 100 and 50, so it sends the same bytes. The subtraction cannot wrap, because the loop runs only while `next < body.size()`.

A client that disconnects early is the second case worth following. When `send` returns -1, the present string version breaks out of its loop and `serve` carries on. The shared version returns false, `StallingServer` does not look at it, and `serve` carries on just the same. It must not start to stop early, because it still marks the reply as delivered, and a change there would alter when a waiting test wakes up.

Reading a request gives the same text as before. If `GET /live.ts HTTP/1.1` arrives in one chunk and the closing blank line in the next, both the present loops and `readRequest` take two `recv` calls and end with the whole header. If the client closes after the first chunk, they keep that partial text and go on. `StallingServer` has no use for the text, so it calls `readRequest` just to wait for the request. `RangeServer` keeps the result in `request` and searches it for the range, so there it can become const.

Few other things have to change. The functions used here come from headers that the file already includes, and `std::min` is already used in `RangeServer`. The comments that describe each server's behaviour remain true, including their mentions of `release()`. The short comment on the result of `sendAll` moves along with the function.

I see no need for a new test case. This plumbing is exercised by every test that starts one of the two servers, and those tests should pin down what matters: a stalled stream still ends with its stated reason, a trickled one still counts as too little data, and a server still shuts down cleanly when the test leaves it. A useful check on top is to run them in the sanitizer build, since that would expose a mistake in the order of joining and destruction.

@@ -33,64 +33,79 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// Serves the first `sent` bytes of `body` over HTTP to one client, then holds the connection open without sending
-// until release() (a stream that stops sending). With a `trickle`, it then goes on sending that many bytes of the
-// body every 100 ms instead (a slow stream).
-struct StallingServer {
+// Sends `size` bytes to `client`; false when the client is gone.
+bool sendAll(int client, const char* bytes, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = send(client, bytes + done, size - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads from `client` up to the end of an HTTP request's header; what came so far when the client goes first.
+std::string readRequest(int client) {
+  std::string request;
+  char chunk[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = recv(client, chunk, sizeof(chunk), 0);
+    if (n <= 0) break;
+    request.append(chunk, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// The listener of a loopback server and the release that ends the server's waits. A server built on it joins its
+// threads in its own destructor, before these members go.
+struct ReleasableListener {
   SilentListener listener;
-  std::string body;
-  size_t sent;
-  size_t trickle;
   std::mutex lock;
   std::condition_variable wake;
   bool released = false;
-  bool delivered = false;  // the reply and its bytes were sent
-  std::thread thread;
-
-  StallingServer(std::string data, size_t count, size_t trickleBytes = 0)
-      : body(std::move(data)), sent(count), trickle(trickleBytes) {
-    thread = std::thread([this] { serve(); });
-  }
-  ~StallingServer() {
-    release();
-    thread.join();
-  }
+
   void release() {
     std::lock_guard<std::mutex> guard(lock);
     released = true;
     wake.notify_all();
   }
+};
+
+// Serves the first `sent` bytes of `body` over HTTP to one client, then holds the connection open without sending
+// until release() (a stream that stops sending). With a `trickle`, it then goes on sending that many bytes of the
+// body every 100 ms instead (a slow stream).
+struct StallingServer : ReleasableListener {
+  std::string body;
+  size_t sent;
+  size_t trickle;
+  bool delivered = false;  // the reply and its bytes were sent
+  std::thread thread;
+
+  StallingServer(std::string data, size_t count, size_t trickleBytes = 0)
+      : body(std::move(data)), sent(count), trickle(trickleBytes) {
+    thread = std::thread([this] { serve(); });
+  }
+  ~StallingServer() {
+    release();
+    thread.join();
+  }
   // Waits up to `seconds` until the bytes were sent; true when they were.
   bool waitDelivered(double seconds) {
     std::unique_lock<std::mutex> guard(lock);
     return wake.wait_for(guard, std::chrono::duration<double>(seconds), [this] { return delivered; });
   }
-  static void sendAll(int client, const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-      ssize_t n = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
   void serve() {
     // Looks for the client so that a release also ends a server nobody connected to.
     const int client = listener.acceptUnless(lock, wake, released);
     if (client < 0) return;
-    std::string request;
-    char chunk[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = recv(client, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      request.append(chunk, static_cast<size_t>(n));
-    }
+    readRequest(client);
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n" + body.substr(0, sent);
-    sendAll(client, reply);
+    sendAll(client, reply.data(), reply.size());
     std::unique_lock<std::mutex> guard(lock);
     delivered = true;
     wake.notify_all();
     for (size_t next = sent; trickle > 0 && next < body.size(); next += trickle) {
       if (wake.wait_for(guard, std::chrono::milliseconds(100), [this] { return released; })) break;
-      sendAll(client, body.substr(next, trickle));
+      sendAll(client, body.data() + next, std::min(trickle, body.size() - next));
     }
     wake.wait(guard, [this] { return released; });
     close(client);
@@ -160,13 +175,9 @@
 // ("Range: bytes=N-") with the body from N, so that a demuxer can seek. Of what a reply holds, the bytes of the body
 // before `slowFrom` go at once, the others 100 every 100 ms (1 KB/s). Connections end with the body, when the client
 // goes, or at release().
-struct RangeServer {
-  SilentListener listener;
+struct RangeServer : ReleasableListener {
   std::string body;
   size_t slowFrom;
-  std::mutex lock;
-  std::condition_variable wake;
-  bool released = false;
   std::vector<std::thread> clients;  // added to by the acceptor only
   std::thread acceptor;
 
@@ -182,28 +193,8 @@
     acceptor.join();
     for (std::thread& client : clients) client.join();
   }
-  void release() {
-    std::lock_guard<std::mutex> guard(lock);
-    released = true;
-    wake.notify_all();
-  }
-  // false when the client is gone.
-  static bool sendAll(int client, const char* bytes, size_t size) {
-    for (size_t done = 0; done < size;) {
-      const ssize_t n = send(client, bytes + done, size - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return true;
-  }
   void serve(int client) {
-    std::string request;
-    char chunk[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = recv(client, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      request.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string request = readRequest(client);
     size_t from = 0;
     const size_t range = request.find("Range: bytes=");
     if (range != std::string::npos) from = std::min<size_t>(std::stoull(request.substr(range + 13)), body.size());
